The StationPaths tests depend on the environment of the machine that runs them, and they change it. A developer who has TALVENOX_DRIVE_C, TALVENOX_DRIVE_D or TALVENOX_DRIVE_E set gets failures in the drive mapping test, and the data file test can fail where the station's own sounds are installed. The tests also leave TALVENOX_HOME, XDG_DATA_HOME and TALVENOX_DRIVE_C unset afterwards, whatever they held before, so later tests in the same process see a different environment. Make the tests pass regardless of these settings, and leave the three variables as they were found. Keep the existing checks.

The fault here is in the tests, not in StationPaths. The home test calls qputenv on TALVENOX_HOME and XDG_DATA_HOME and finishes each with qunsetenv, and the drive test does the same with TALVENOX_DRIVE_C. Calling qunsetenv is correct cleanup only if the variable was absent to begin with. If the process started with XDG_DATA_HOME=/home/dev/data, the variable is gone after the home test, and any later code in that process that consults it falls back to a default.

The opposite direction matters too, because the environment leaks into the expectations. StationPaths documents that drive X maps to TALVENOX_DRIVE_X when that is set, and otherwise to a drive folder under the home. The drive test builds its object with /srv/station as home and does not clear any override first. A developer who runs the station with a mounted drive is likely to have exactly such a variable exported, and that makes a correct implementation look broken.

A concrete input shows this. With TALVENOX_DRIVE_D=/mnt/d exported, the stored path d:\ should map to /mnt/d/ by the documented rule, while a test that assumes the home folder wants /srv/station/drive_d/. With the variable cleared at the start of the test, the same call gives /srv/station/drive_d/ on that machine as well. When the test ends, TALVENOX_DRIVE_D is /mnt/d again.

I want a small scope guard in the test file for this. ScopedEnv records whether the variable was set and what it held, then either assigns the given value or unsets the variable, and its destructor puts the recorded state back. I could save and restore by hand with qgetenv in each test, but that repeats the same branch for five variables, and an exception thrown halfway would skip the restoring lines. A gtest fixture would also work, but the tests need different variables, so a guard declared next to the code that needs it is easier to read.

The guard has to distinguish an unset variable from one that is set but empty, so it keeps the result of qEnvironmentVariableIsSet beside the bytes from qgetenv. Restoring an empty QByteArray without that flag would turn an absent variable into an empty one. Copying is deleted, since two guards that restore the same variable would be a mistake. A test may still call qputenv or qunsetenv while a guard is alive, because the destructor relies only on what was recorded at construction.

That last property keeps the tests themselves simple. The home test creates both guards at the top and still calls qunsetenv on TALVENOX_HOME before its final check, which expects /tmp/xdg/talvenox/. Having XDG_DATA_HOME set from the start also sharpens the check that expects /tmp/from-env/, because it now shows that TALVENOX_HOME wins while both variables are present. In the drive test I clear C, D and E before the StationPaths object is constructed, so it does not matter whether the drive folders are read in the constructor or on each call. The later qputenv to /mnt/c stays, and the guard for C makes the closing qunsetenv unnecessary.

The data file test has the same kind of dependency through the file system. It first expects findData("ok.wav") to be empty with a fresh temporary home, but findData is documented to fall back to the installed data folder. The name ok.wav probably belongs to a real sound of the station, and on a machine that has it installed the call would return that path instead of an empty string. A name specific to this test, station-paths-test.wav, avoids the clash. The check still goes from empty to the path in the temporary home once the file exists.

These tests are themselves what pins the behaviour down, so I do not plan a separate test for the guard. A useful check by hand is to run them with the three drive variables, TALVENOX_HOME and XDG_DATA_HOME all exported, and again with none of them, and expect the same outcome both times. The expected values for home and drive paths do not change, and StationPaths itself needs no change.

@@ -2,22 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 using paths::StationPaths;
 
+namespace {
+
+// Gives an environment variable a value for one scope, or unsets it when no
+// value is given, and at the end puts back what was there before. The test may
+// change the variable in between.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(const char *name, const char *value = nullptr)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    if (value)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+} // namespace
+
 TEST(StationPaths, HomeFromArgumentsThenEnvironmentThenXdg) {
-  qputenv("TALVENOX_HOME", "/tmp/from-env");
+  const ScopedEnv home("TALVENOX_HOME", "/tmp/from-env");
+  const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
   EXPECT_EQ(StationPaths::resolveHome({"talvenox", "--home", "/tmp/h"}), QStringLiteral("/tmp/h/"));
   EXPECT_EQ(StationPaths::resolveHome({"talvenox", "--home=/tmp/h2/"}), QStringLiteral("/tmp/h2/"));
   EXPECT_EQ(StationPaths::resolveHome({"talvenox"}), QStringLiteral("/tmp/from-env/"));
   qunsetenv("TALVENOX_HOME");
-  qputenv("XDG_DATA_HOME", "/tmp/xdg");
   EXPECT_EQ(StationPaths::resolveHome({"talvenox"}), QStringLiteral("/tmp/xdg/talvenox/"));
-  qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(StationPaths, StoredWindowsPathsMapToDriveFolders) {
+  // The cases expect the drive folders in the home, so no drive may be overridden.
+  const ScopedEnv driveC("TALVENOX_DRIVE_C");
+  const ScopedEnv driveD("TALVENOX_DRIVE_D");
+  const ScopedEnv driveE("TALVENOX_DRIVE_E");
   StationPaths p("/srv/station");
   struct Case {
     const char *stored;
@@ -35,17 +70,18 @@
 
   qputenv("TALVENOX_DRIVE_C", "/mnt/c");
   EXPECT_EQ(p.native("c:\\a\\b"), QStringLiteral("/mnt/c/a/b"));
-  qunsetenv("TALVENOX_DRIVE_C");
 }
 
 TEST(StationPaths, DataFilesComeFromHomeFirst) {
   QTemporaryDir home;
   StationPaths p(home.path());
-  EXPECT_TRUE(p.findData("ok.wav").isEmpty());
-  QFile f(home.filePath("ok.wav"));
+  // Not the name of a real sound: findData also looks in the installed data folder.
+  const QString name = QStringLiteral("station-paths-test.wav");
+  EXPECT_TRUE(p.findData(name).isEmpty());
+  QFile f(home.filePath(name));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  EXPECT_EQ(p.findData("ok.wav"), home.filePath("ok.wav"));
+  EXPECT_EQ(p.findData(name), home.filePath(name));
 }
 
 TEST(StationPaths, WrongArguments) {
